In PrepareOcrImage, working out which template the index means is tangled up with acting on the answer. The bounds check, the lookup of the document's stored template, the database writes, a log line and a change to the list's selection sit inside one another, and the whole-page outcome is spelled out in several branches. Please restructure this so that the choice of template is made in full as one readable step, and only then recorded, logged or applied. Callers must notice no difference: the same recorded names, log texts, selection and results as today. This makes the selection rules easier to check and extend.

The template part of PrepareOcrImage answers two questions at once. The first is what the index means: the whole page, an entry of the list, or the template stored with the document. The second is what to do about it, which means recording a name, writing a log line, setting run.templates.selected or calling ApplyTemplateFile. The present lines answer the second question in the middle of the first, so nobody can read the selection rules without also following the side effects.

The cost shows in how the whole page is reached. An index outside the list calls record with kNone and returns true. A stored name equal to kNone does the same two things again, one level deeper. A stored name that selectOcrTemplate does not find also records kNone, but then logs an error and sets the selection to 1 before it returns. These are three exits with similar bodies, and the one real difference between them is easy to miss. The local variable name is declared empty and filled in two different branches, so its value at the ApplyTemplateFile call depends on all the nesting above it.

I want the decision to be a value. A small struct, TemplateChoice, holds a kind, which is WholePage, Listed or Missing, and a name that is set only for Listed. A function chooseTemplate builds it from the run, the document id and the index. It reads the list and, for index 1, the stored template, and it has no effects of its own. PrepareOcrImage then handles the three kinds one after the other, at a single level of nesting.

An answer made of only a name, with kNone standing for the whole page, would be shorter, but it loses a distinction that the code needs. A document that was stored without a template is normal and stays silent, while a document whose template is not in the list must produce the red log line. If both answers were kNone, either the log line would have to move into the choosing function or an extra flag would have to travel beside the name. A kind with three values states the difference directly.

Moving the log line into chooseTemplate would also change the order of effects. Today the missing case records kNone first, then logs, then sets the selection. TPGWriteTemplate lets database errors reach the caller, so if the write throws, the log line is not written today. By returning Missing and leaving the actions to PrepareOcrImage, I keep that order exactly: record, then WriteLog, then run.templates.selected.

Take a list of four entries, "<None>", "<Predefined>", "invoice" and "letter". With index 4, the present condition templateIndex >= run.templates.entries.size() is true, so kNone is recorded and the function returns true. Under the new lines chooseTemplate returns the default TemplateChoice, whose kind is WholePage, and the same record and return follow. With index 2, the present lines take the else branch and set name to "invoice". The new lines return Listed with "invoice", and that name goes to ApplyTemplateFile and, on success, to record.

Index 1 is where the nesting is deepest today. If the document stores "letter", selectOcrTemplate finds it at position 3, and both versions apply "letter". If it stores "receipt", which is not in the list, the present lines record kNone, log that the template could not be read and set the selection to 1. The new lines get Missing and do the same three things. If it stores "<None>", both versions record kNone without a log line and leave the selection untouched.

That last point deserves care. It is tempting to let every index 1 outcome run through one shared assignment of the selection, but the stored "<None>" case does not make that assignment today. The OCR driver passes templates.selected as the index, so there the extra write would probably go unnoticed, but another caller may pass an index that differs from the selection. I therefore keep the early return for WholePage and set the selection only in the Missing branch and, for index 1, after a listed template has been tried, as today.

The bounds check has to stay ahead of the special treatment of index 1. With a list that holds only one entry, index 1 is outside the list, and today the stored template is not even read in that case. chooseTemplate keeps the same sequence, so such a list still gives the whole page without a database read. An empty stored name is not equal to kNone, and selectOcrTemplate does not count it as found, so it remains a Missing case as it is now.

Two comments need attention besides the code. The note where the page is first assigned to ocr speaks of early returns below that find no usable template. It should speak of the choices instead, because the choice is now made elsewhere. The opening description should also say that choosing comes before recording and applying, since that separation is what the next reader has to preserve. The remark about index 4 in a list of four moves along with the bounds check it explains.

The public signature stays as it is, and both new names live in the unnamed namespace, so no header changes. Tests should go through PrepareOcrImage and pin the outcomes: index 0, an index equal to the list's size, a listed template, and index 1 with a stored name that is listed, absent and "<None>". For the last two, a test should start with a selection other than 1 and check that only the absent name changes it to 1. That is the difference most likely to be lost in a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Chooses what part of a page is recognised and notes the template with the document. A page
  * without an image is refused first; then a marked region wins over any template, and after that
- * the template index decides. A template that cannot be found or applied falls back to the full
- * page, is logged and is recorded as none, so the run goes on.
+ * the template index decides. That choice is made in full (chooseTemplate) before anything is
+ * recorded or applied because of it. A template that cannot be found or applied falls back to the
+ * full page, is logged and is recorded as none, so the run goes on.
  */
 #include "capture/ocr_page_preparation.h"
 
@@ -24,6 +25,29 @@
 
 const QString kNone = QString::fromLatin1(archive::kNoOcrTemplate);
 
+// What a template index asks for: the whole page, a template from the list, or the document's own
+// template although the list does not hold it.
+struct TemplateChoice {
+  enum class Kind { WholePage, Listed, Missing } kind = Kind::WholePage;
+  QString name;  // set for Listed only
+};
+
+// Decides from the index, the list and, for index 1, the template stored with the document. It
+// records and logs nothing; the caller acts on the answer.
+TemplateChoice chooseTemplate(const OcrRun& run, qint32 id, int templateIndex) {
+  using Kind = TemplateChoice::Kind;
+  const QStringList& entries = run.templates.entries;
+  // An index outside the list also means the whole page: with 4 entries, 4 is treated like 0.
+  if (templateIndex <= 0 || templateIndex >= entries.size()) return {};
+  if (templateIndex != 1) return {Kind::Listed, entries[templateIndex]};
+
+  const QString stored = TPGReadTemplate(run.db, id).templateName;
+  if (stored == kNone) return {};
+  const TemplateSelection found = selectOcrTemplate(entries, stored);
+  if (!found.found) return {Kind::Missing, QString()};
+  return {Kind::Listed, entries[found.index]};
+}
+
 }  // namespace
 
 bool PrepareOcrImage(OcrRun& run, qint32 id, bool selection, int templateIndex,
@@ -37,8 +61,8 @@
     TPGWriteTemplate(run.db, id, name, state, run.readOnly);
     return false;
   }
-  // The whole page is the starting point, and the early returns below that find no usable template
-  // leave it so.
+  // The whole page is the starting point, and the choices below that give no usable template leave
+  // it so.
   ocr.setImgHandle(page.ImgHandle());
 
   // Nothing is recorded for a region, and it is used up: a second call with the same page follows
@@ -49,36 +73,25 @@
     page.ImgFreeRegion();
     return true;
   }
-  // An index outside the list also means the whole page: with 4 entries, 4 is treated like 0.
-  if (templateIndex <= 0 || templateIndex >= run.templates.entries.size()) {
+  const TemplateChoice choice = chooseTemplate(run, id, templateIndex);
+  if (choice.kind == TemplateChoice::Kind::WholePage) {
     record(run, id, kNone);
     return true;
   }
 
-  QString name;
-  if (templateIndex == 1) {
-    const QString stored = TPGReadTemplate(run.db, id).templateName;
-    if (stored == kNone) {
-      record(run, id, kNone);
-      return true;
-    }
-    const TemplateSelection found = selectOcrTemplate(run.templates.entries, stored);
-    if (!found.found) {
-      record(run, id, kNone);
-      User::WriteLog(
-          QStringLiteral("OCR: Template could not be read; full document will be processed"), true,
-          LOG_ERROR);
-      run.templates.selected = 1;
-      return true;
-    }
-    name = run.templates.entries[found.index];
-  } else {
-    name = run.templates.entries[templateIndex];
+  // Only index 1 can miss its template, so the selection goes back to "<Predefined>".
+  if (choice.kind == TemplateChoice::Kind::Missing) {
+    record(run, id, kNone);
+    User::WriteLog(
+        QStringLiteral("OCR: Template could not be read; full document will be processed"), true,
+        LOG_ERROR);
+    run.templates.selected = 1;
+    return true;
   }
 
-  if (ApplyTemplateFile(name, ocr, page, run.showTemplateError, run.templateErrorBox)) {
+  if (ApplyTemplateFile(choice.name, ocr, page, run.showTemplateError, run.templateErrorBox)) {
     User::WriteLog(QStringLiteral("OCR: Template successfully applied"), true, LOG_INFO);
-    record(run, id, name);
+    record(run, id, choice.name);
   } else {
     User::WriteLog(
         QStringLiteral("OCR: Template could not be applied; full document will be processed"), true,
